EnsureRecordFolder treats a kind's subfolder as done before anything has been created. If creation fails once, later saves of that kind keep failing even after the cause is gone, until the data folder is set again or the program restarts. A second thread can also return while the first is still creating the folder, and a SetDataFolder call at the wrong moment can leave the new root without its subfolder. A failed attempt should be repeated on the next call, concurrent callers should wait for the outcome, and changing the data folder meanwhile should not lose the subfolder.

EnsureRecordFolder keeps one boolean per kind in g_folderPending. It takes a copy of the data folder, locks g_folderMutex, returns if the flag is already false, and otherwise sets it to false. Only then, outside the lock, does it call MakeDirectory for the root and for the subfolder. The flag therefore records that somebody has started, while every later caller reads it as a statement that the folder exists. The three problems I want to fix all come from that difference.

The first problem needs no threads. Both MakeDirectory results are ignored, and the flag is already false when the calls run. If the folder cannot be created, because a network drive is not connected yet or a regular file occupies the path, the present comment says the failure appears later as the write error of a save. That is reasonable for the first save. The next save of the same kind, however, returns at the flag check and never tries again, although the drive may be back by then.

A concrete case shows it. Suppose the data folder is "/tmp/data/" and "/tmp/data" is a regular file. The first EnsureRecordFolder(RecordKind::Ruler) clears the ruler flag and both directory calls fail. The user then deletes the file and saves again. Today the second call sees false and returns, so "/tmp/data/ruler/" still does not exist. With the new code the first call puts the kind back to Pending, and the second call creates the folder.

The second problem is the gap between clearing the flag and finishing the directory calls. If two threads save a preset at the same time, the second one finds the flag false and returns immediately, possibly before the first has created anything. It then goes on to write into a folder that may not be there. The present comment says that one caller makes the folders, which is true, but nothing makes the other caller wait for them.

The third problem is that the folder and the flag are read under two separate locks. Say a thread gets "/a/" from GetDataFolder, and SetDataFolder("/b/") then runs and sets all three flags to true. The first thread now locks, finds its flag true, clears it and creates the subfolder under "/a/". From then on the kind counts as done for "/b/", where nothing was created. The same loss cannot happen if the folder and the state are taken in one critical section.

The smallest fix would be to hold g_folderMutex while the directories are made. GetDataFolder already runs LocateDataFolder under that mutex, so there is some precedent. But that happens once, whereas failed creations will now be repeated, and a slow or unreachable drive would block each GetDataFolder call for as long as every attempt lasts. The present code deliberately keeps the directory calls outside the lock, and I want to keep that property.

Moving the assignment of the flag after the directory calls would not be enough either. It would fix the retry, and two threads would then both create the folder, which is probably harmless. It would still let a thread that began under "/a/" mark the kind as done after SetDataFolder had moved the root to "/b/". A boolean also cannot express that work is in progress, so a caller could not wait for it.

So I replace the boolean with three states: Pending, Making and Ready. A condition variable, g_folderChanged, lets callers wait while a kind is Making. A counter, g_folderGeneration, goes up with each SetDataFolder call, so that a thread which comes back from the directory calls can tell whether its result still concerns the current root. I prefer a counter to comparing folder strings, because setting "/b/" and then "/a/" again also resets the states, and a string comparison would miss that.

The claiming and settling go into a small class, FolderClaim. Its constructor waits, and if the kind is not Ready it copies the folder, notes the generation and marks the kind as Making, all under one lock. Finish records Ready or Pending and wakes the waiters. The class exists mainly for its destructor: building the paths can throw std::bad_alloc, and a kind left in Making would block every later caller for good. If Finish was not reached, the destructor settles the claim as Pending.

When SetDataFolder runs during the directory calls, it resets the states, raises the generation and notifies. The thread that was working under the old root gets false from Finish and does not touch the states, which may by then carry another caller's Making. EnsureRecordFolder then loops and claims the kind again under the new root, or returns once another caller has made it Ready. SetDataFolder has to notify by itself, because its reset turns Making into Pending and the waiters would otherwise depend on a thread whose result no longer counts.

The result that counts is that of the second MakeDirectory, the one for the subfolder. MakeDirectory reports true when the directory exists afterwards and creates missing parents, so a true result there covers the root as well. I keep the call for the root and still ignore its result, so both directories are attempted in the same order as now. EnsureRecordFolder keeps its void return type, since the preset, layout and ruler code call it as a statement, and a failure still appears as the save's write error.

With a failing folder, waiting callers do not share the failure. Each wakes up, finds Pending and makes one attempt of its own, one after the other. That costs a few extra directory calls, but every caller returns after its own attempt, because the loop repeats only when the generation has changed. A folder that someone deletes after it became Ready is not created again. This is how the flag behaves today, and checking the disk on each save would be a different decision.

GetDataFolder needs a small change too. FolderClaim needs the folder while it already holds g_folderMutex, and calling GetDataFolder there would lock the same std::mutex twice. I move the locating step into DataFolderLocked, which expects the caller to hold the mutex, and GetDataFolder becomes the lock plus that call. It still returns a copy made under the lock, and the folder is still located on the first use only. The comment at the top speaks of pending flags, so it has to describe the new states.

A test should pin down the retry first, since it is deterministic: place a regular file where the data folder should be, call SetDataFolder and EnsureRecordFolder, remove the file, call EnsureRecordFolder again and expect the subfolder to be a directory. A second test can start several threads on one kind with a fresh root and have each check, right after its call returns, that the subfolder exists. The change of root during creation is hard to force without a hook in MakeDirectory, so I would cover it by alternating SetDataFolder with EnsureRecordFolder in two threads, then checking the final root after one last call.

@@ -1,14 +1,17 @@
 /*
  * Finds the data folder once and keeps it behind g_folderMutex. Maps record kinds to subfolders
  * and extensions, checks and trims record names, and turns a name into the path for a save, asking
- * the user where needed. The folder and the per-kind pending flags share the mutex. SetDataFolder
- * resets every flag, so EnsureRecordFolder creates the subfolders again under the new root. Names
- * are held as UTF-8, but they are trimmed and sorted by their code page 932 bytes.
+ * the user where needed. The folder and the per-kind folder states share the mutex. A kind is Ready
+ * only once its subfolder exists; a failed attempt leaves it Pending for the next save.
+ * SetDataFolder resets every state, so EnsureRecordFolder creates the subfolders again under the
+ * new root. Names are held as UTF-8, but they are trimmed and sorted by their code page 932 bytes.
  */
 #include "data/Record.h"
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -21,10 +24,29 @@
 namespace lumbra {
 namespace {
 
+// How far a kind's subfolder under the current data folder has come: still to be made, being made
+// by some caller, or known to exist.
+enum class FolderState { Pending, Making, Ready };
+
+constexpr std::array<FolderState, 3> kNothingMade = {FolderState::Pending, FolderState::Pending,
+                                                     FolderState::Pending};
+
+// Guards everything below.
 std::mutex g_folderMutex;
+// Notified when a kind leaves Making, so that callers waiting for its subfolder look again.
+std::condition_variable g_folderChanged;
 std::optional<std::string> g_dataFolder;
-// One flag per kind: its subfolder has not been ensured yet.
-std::array<bool, 3> g_folderPending = {true, true, true};
+// One state per kind, indexed by the enum value.
+std::array<FolderState, 3> g_folderStates = kNothingMade;
+// Raised by every SetDataFolder, so that work begun under an earlier folder can be told apart.
+std::uint64_t g_folderGeneration = 0;
+
+// The caller holds g_folderMutex. Located on the first call only, so concurrent first callers
+// locate it once.
+const std::string& DataFolderLocked() {
+  if (!g_dataFolder) g_dataFolder = LocateDataFolder();
+  return *g_dataFolder;
+}
 
 // Only the first %s is replaced, and a pattern without one comes back unchanged: "[%s]x" with "a"
 // gives "[a]x".
@@ -37,6 +59,50 @@
   return result;
 }
 
+// One caller's claim on making a kind's subfolder. While it is held the kind is Making and other
+// callers wait. A claim that ends without Finish, by an exception, leaves the kind Pending.
+class FolderClaim {
+ public:
+  // Waits for a caller already at work on the kind. Not held afterwards when the subfolder is Ready.
+  explicit FolderClaim(RecordKind kind) : index_(static_cast<size_t>(kind)) {
+    std::unique_lock lock(g_folderMutex);
+    g_folderChanged.wait(lock, [this] { return g_folderStates[index_] != FolderState::Making; });
+    if (g_folderStates[index_] == FolderState::Ready) return;
+    // The folder, its generation and the state are taken under one lock, so they belong together.
+    folder_ = DataFolderLocked();
+    generation_ = g_folderGeneration;
+    g_folderStates[index_] = FolderState::Making;
+    held_ = true;
+  }
+  ~FolderClaim() {
+    if (held_) Finish(false);
+  }
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+
+  bool Held() const { return held_; }
+  const std::string& Folder() const { return folder_; }
+
+  // Records whether the subfolder exists now. False when SetDataFolder came in between: the
+  // states then belong to another folder and are left alone.
+  bool Finish(bool made) {
+    held_ = false;
+    {
+      std::lock_guard lock(g_folderMutex);
+      if (generation_ != g_folderGeneration) return false;
+      g_folderStates[index_] = made ? FolderState::Ready : FolderState::Pending;
+    }
+    g_folderChanged.notify_all();
+    return true;
+  }
+
+ private:
+  size_t index_;
+  std::string folder_;
+  std::uint64_t generation_ = 0;
+  bool held_ = false;
+};
+
 bool IsReservedChar(unsigned char c) {
   return c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
 }
@@ -45,9 +111,7 @@
 
 std::string GetDataFolder() {
   std::lock_guard lock(g_folderMutex);
-  // Located under the lock on the first call only, so concurrent first callers locate it once.
-  if (!g_dataFolder) g_dataFolder = LocateDataFolder();
-  return *g_dataFolder;
+  return DataFolderLocked();
 }
 
 void SetDataFolder(std::string folder) {
@@ -55,9 +119,14 @@
   // The trailing separator lets RecordPath append the subfolder directly; an empty folder becomes
   // "." plus the separator.
   if (folder.back() != '/' && folder.back() != PathSeparator()) folder += PathSeparator();
-  std::lock_guard lock(g_folderMutex);
-  g_dataFolder = std::move(folder);
-  g_folderPending = {true, true, true};
+  {
+    std::lock_guard lock(g_folderMutex);
+    g_dataFolder = std::move(folder);
+    g_folderStates = kNothingMade;
+    ++g_folderGeneration;
+  }
+  // Callers waiting for a subfolder of the previous folder now have one to make under this one.
+  g_folderChanged.notify_all();
 }
 
 std::string RecordSubfolder(RecordKind kind) {
@@ -107,18 +176,18 @@
 }
 
 void EnsureRecordFolder(RecordKind kind) {
-  const std::string folder = GetDataFolder();
-  {
-    std::lock_guard lock(g_folderMutex);
-    bool& pending = g_folderPending[static_cast<size_t>(kind)];
-    // The flag is cleared under the lock, so one caller makes the folders; the directory calls
-    // themselves run outside the lock.
-    if (!pending) return;
-    pending = false;
-  }
-  // A folder that cannot be made shows up later as the write error of a save.
-  MakeDirectory(folder);
-  MakeDirectory(folder + RecordSubfolder(kind));
+  // Repeated only when SetDataFolder changed the folder while the directories were being made.
+  for (;;) {
+    FolderClaim claim(kind);
+    if (!claim.Held()) return;
+    // The claim keeps other callers of this kind waiting; the directory calls themselves run
+    // outside the lock.
+    MakeDirectory(claim.Folder());
+    // A folder that cannot be made shows up later as the write error of a save, and the next call
+    // tries again.
+    const bool made = MakeDirectory(claim.Folder() + RecordSubfolder(kind));
+    if (claim.Finish(made)) return;
+  }
 }
 
 std::string TrimReservedCp932(std::string_view s) {
